The dispatch tests should pin that a box request is handled once, however often it is asked or acknowledged. A request repeated at sequence 255 has no test of its own, and the double-acknowledgement test only counts packets, so wrong contents or handling a progress report twice would pass.

The test for doubled acknowledgements attaches the link, sets `ctx.double_ack` to 1, feeds one `OpSendNop` with sequence 1 and expects `AcksSent().size()` to be 2. That proves two acknowledgements go out, but not what they say. Acknowledgements for sequences 1 and 2, or a second one with a different result, satisfy the same check. It also does not look at `ctx.rx_seq`, so a second acknowledgement that moved the expected sequence again would go unnoticed.

I compare the complete list instead. For the NOP, both entries must be sequence 1 with the alive value, and `ctx.rx_seq` must be 2. A NOP has no effect that I can count, so I follow it with `BoxProgress(2, 40)`. The total must then be 4, `host.progressPositions` must hold 40 once, and `ctx.rx_seq` must be 3. For that second request I check the count rather than the result, because the point there is that the handler runs once.

The other gap is the wrap of the 8-bit sequence. After request 255 the PC expects 0, so a repeat of 255 is numerically larger than the expected value. The engine probably tests for plain inequality, which is right, but an ordered comparison would take 255 for a new request. I set `ctx.rx_seq` to 255 and feed `BoxProgress(255, 40)` twice. The position list must be just 40 and the expected sequence 0. Then `BoxProgress(0, 50)` must be handled normally, giving positions 40 and 50, acknowledgements for 255, 255 and 0, each with result 0, and an expected sequence of 1.

I give the wrap a separate test because it needs several packets on one link, and the last packet matters: it shows that the repeat leaves the link able to continue. Progress suits both places because the recording host keeps every position it is given, so a duplicate shows up directly. The engine itself needs no change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(ctx.rx_seq, 2);
 }
 
+TEST_F(Dispatch, RepeatedRequestIsHandledOnceWhereTheSequenceWraps) {
+  Attached();
+  ctx.rx_seq = 255;
+  Feed(BoxProgress(255, 40));
+  Feed(BoxProgress(255, 40)); // asked again while the PC already expects 0
+  EXPECT_EQ(ctx.rx_seq, 0);
+  EXPECT_EQ(host.progressPositions, std::vector<int>{40});
+  Feed(BoxProgress(0, 50)); // the box goes on with its next request
+  EXPECT_EQ(host.progressPositions, (std::vector<int>{40, 50}));
+  EXPECT_EQ(AcksSent(), (std::vector<std::pair<int, int32_t>>{{255, 0}, {255, 0}, {0, 0}}));
+  EXPECT_EQ(ctx.rx_seq, 1);
+}
+
 TEST_F(Dispatch, AcknowledgementUpdatesResultAndIsNeverAnswered) {
   Attached();
   Feed(BoxAck(9, -2));
@@ -133,7 +146,13 @@
   Attached();
   ctx.double_ack = 1;
   Feed(BoxPacket(OpSendNop, 1));
-  EXPECT_EQ(AcksSent().size(), 2u);
+  const int32_t alive = static_cast<int32_t>(kAliveValue);
+  EXPECT_EQ(AcksSent(), (std::vector<std::pair<int, int32_t>>{{1, alive}, {1, alive}}));
+  EXPECT_EQ(ctx.rx_seq, 2);
+  Feed(BoxProgress(2, 40));
+  EXPECT_EQ(AcksSent().size(), 4u);
+  EXPECT_EQ(host.progressPositions, std::vector<int>{40}) << "acknowledged twice, handled once";
+  EXPECT_EQ(ctx.rx_seq, 3);
 }
 
 TEST_F(Dispatch, TraceAtLevelsThreeAndFour) {
